The control tests check option buttons, labels and the memo almost entirely with their default layout options. A layout can also turn on word wrap for a label or an option button, turn off the "&" mark in their captions, place a wrapped label at the top or bottom of its rectangle, give the memo any of the six scroll bar settings, and make it read-only. None of that is checked here, so a regression could pass unnoticed. Please cover these options, including short captions under word wrap. The program's behaviour and the existing checks must stay as they are.

The controls accept several layout properties that change how text is shown: `WordWrap` and `ShowAccelChar` on `TLabel` and `TRadioButton`, `Layout` on `TLabel`, and `ScrollBars` and `ReadOnly` on `TMemo`. The checks here mostly take the defaults. The label check, for instance, sets a long caption and expects the width to equal `horizontalAdvance` of the whole string, which is the behaviour without wrapping. If `WordWrap` stopped being applied, that check would still pass.

I want the options set in the layout text, because that is how real forms set them. `teste::LayoutWith` replaces one piece of the shared layout and throws when the piece is absent, so a misspelt anchor cannot leave a test running on the default layout. One replacement is enough per case, since extra properties can sit next to the caption or next to `Lines.Strings`. A separate layout for each option would repeat a lot of text for one changed property.

The captions themselves are mostly set after construction, with `SetCaption`. The label then measures its text with the font the finished form has given it, and the test reads the same font from the widget. This also exercises the path a program uses when it changes a question at run time.

For an option button with `WordWrap = True`, `RB1` starts at top 80 with height 17. The caption `Linux` fits, so both values must hold right after the form is built. With twelve repetitions of `muito longa `, the text must first be wider than the button, which the test asserts so that an unusual font cannot make the case meaningless. After that the height must exceed 17.

The button is meant to grow about its centre, so I compare twice the centre, `2 * Top() + Height()`, with 177, which is the value for 80 and 17. A height of 26 cannot be centred exactly on whole pixels: a top of 75 gives 176 and a top of 76 gives 178. Allowing a difference of 2 in the doubled value means one pixel of the real centre, so the test does not dictate a rounding rule. A button that only grew downwards would give 186 and fail. Setting `Linux` again must bring back 80 and 17.

The mnemonic needs both directions. With the default, the caption `&Linux` must let Alt+L tick `RB1`. With `ShowAccelChar = False` the same caption is plain text and Alt+L must do nothing. Testing only the second half would be weak, because it would also pass if option buttons never reacted to Alt at all.

Proving that a key does nothing needs a marker, because key presses may take effect only when events are processed. The neighbouring Alt+letter check solves this by sending a later key that is known to work and waiting for its count. I do the same: Alt+L goes first, then Alt+P, and once `CliquesProximo` is 1, `RB1` must still be unticked. The second form has to be shown and active before it receives keys, so the test waits for `qWaitForWindowActive` on it.

For labels, the "&" shows up in the width. On the shared form, `Resposta` and `&Resposta` must give the same width, since the mark is not drawn as a character. I compare the two label widths with each other, which avoids assuming how the mark is removed before measuring. With `ShowAccelChar = False`, the width must equal `horizontalAdvance("&Resposta")`, so the ampersand takes its own space.

Wrapping of a label is checked at the layout's width of 371, with the top at 40 and the height at 13. Eight repetitions of `muito longa ` are asserted to be wider than 371 on one line. The wrapped label must then be at most 371 wide and taller than one line of its font. With `tlTop` its y must stay 40; with `tlBottom` its y plus its height must stay 53. For example, a height of 26 under `tlBottom` means a y of 27, whereas a label that ignored `Layout` would stay at 40 and end at 66.

I keep that text short on purpose. The label always stays inside its parent, so a very tall one with `tlBottom` would probably be pushed down from its bottom edge, and the check would then measure the clamping. The same loop ends with the short caption `Resposta`, which must sit at (11, 40) with the height of one line under both placements. I leave `tlCenter` out, because it brings the rounding question back and the two outer placements already show that the property is read.

The memo settings suit a data-driven test. The six names from `ssHorizontal` to `ssAutoBoth` differ only in the expected policy for each direction, and separate rows make a failure name the setting that broke. Always-shown bars map to `Qt::ScrollBarAlwaysOn`, the automatic ones to `Qt::ScrollBarAsNeeded`, and a direction that is not asked for stays `Qt::ScrollBarAlwaysOff`. I use the row's tag as the layout value, so the name reported and the name tested cannot drift apart. The policies are stored as `int`, which avoids relying on a metatype for the Qt enum.

I check the policies and not whether a bar is visible. Visibility depends on the laid-out text, the style and whether the memo is shown, while the policy is what the setting decides. For `ReadOnly = True`, the widget must report `isReadOnly()`, and `Lines().Add` must still work from code. The layout gives one empty line, so adding `Fim` must make the count 2 with `Fim` at index 1. That guards against an implementation that inserts text by way of simulated user input.

Three tests now need the same kind of long caption: the two wrapping cases and the existing label case, which builds `"1 - "` followed by thirty repetitions in a loop of its own. A small private static function takes over that loop with the repeat count as its argument. The existing case keeps exactly the same string, so its width check is unaffected. The function is not a slot, so Qt Test does not run it as a test.

The remaining risk is in the expectations, since these are the first checks here of those options. I take each one from the documented contract of the controls and avoid exact pixel values where fonts decide the result. Wrapped heights are only compared with one line or with the layout's height. The opening comment also needs to mention the layout options, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controls on a real window: option groups, speed buttons and their
-// Alt+letter keys, focus, the memo's lines, labels, visible and enabled.
+// Alt+letter keys, focus, the memo's lines, labels, visible and enabled, and
+// the layout options for wrapping, "&" marks, scroll bars and read-only text.
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -74,6 +75,27 @@
     QVERIFY(outside->Checked());
   }
 
+  void optionButtonWrapsAboutItsCentre() {
+    TFTeste form(nullptr, teste::LayoutWith("Caption = 'Linux'",
+                                            "Caption = 'Linux'\n        WordWrap = True"));
+    // The caption fits, so the button stands where the layout puts it.
+    QCOMPARE(form.RB1->Top(), 80);
+    QCOMPARE(form.RB1->Height(), 17);
+
+    const std::string text = LongText(12);
+    const QFontMetrics metrics(form.RB1->Widget()->font());
+    QVERIFY(metrics.horizontalAdvance(QString::fromStdString(text)) > form.RB1->Width());
+    form.RB1->SetCaption(text);
+    QVERIFY(form.RB1->Height() > 17);
+    // Twice the centre is compared, to stay with whole numbers; a difference of 2 is one pixel,
+    // which leaves room for rounding.
+    QVERIFY(qAbs(2 * form.RB1->Top() + form.RB1->Height() - (2 * 80 + 17)) <= 2);
+
+    form.RB1->SetCaption("Linux");
+    QCOMPARE(form.RB1->Top(), 80);
+    QCOMPARE(form.RB1->Height(), 17);
+  }
+
   void altLetterFollowsTheCaption() {
     TFTeste& form = *form_;
     QTest::keyClick(form.Widget(), Qt::Key_P, Qt::AltModifier);
@@ -90,6 +112,22 @@
     // Checked again after Alt+A has arrived: if Alt+P still worked, Alt+P and Alt+R together would
     // have brought the count to 3 by now.
     QCOMPARE(form.CliquesProximo, 2);
+  }
+
+  void altLetterTicksAnOptionButtonUnlessTurnedOff() {
+    form_->RB1->SetCaption("&Linux");
+    QTest::keyClick(form_->Widget(), Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY(form_->RB1->Checked());
+
+    TFTeste form(nullptr, teste::LayoutWith("Caption = 'Linux'",
+                                            "Caption = '&Linux'\n        ShowAccelChar = False"));
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+    QTest::keyClick(form.Widget(), Qt::Key_L, Qt::AltModifier);
+    // Alt+P is the marker: once it has been counted, an Alt+L that worked would have ticked RB1.
+    QTest::keyClick(form.Widget(), Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(form.CliquesProximo, 1);
+    QVERIFY(!form.RB1->Checked());
   }
 
   void disabledButtonIgnoresClicksAndKeys() {
@@ -178,6 +216,40 @@
     QCOMPARE(form.Memo1->Lines().Count(), 2);
   }
 
+  // The name of each row is the value that the layout gives ScrollBars.
+  void memoScrollBarsFromTheLayout_data() {
+    const int off = Qt::ScrollBarAlwaysOff;
+    const int always = Qt::ScrollBarAlwaysOn;
+    const int needed = Qt::ScrollBarAsNeeded;
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("ssHorizontal") << always << off;
+    QTest::newRow("ssVertical") << off << always;
+    QTest::newRow("ssBoth") << always << always;
+    QTest::newRow("ssAutoHorizontal") << needed << off;
+    QTest::newRow("ssAutoVertical") << off << needed;
+    QTest::newRow("ssAutoBoth") << needed << needed;
+  }
+  void memoScrollBarsFromTheLayout() {
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const std::string bars = QTest::currentDataTag();
+    TFTeste form(nullptr, teste::LayoutWith("Lines.Strings = (",
+                                            "ScrollBars = " + bars + "\n      Lines.Strings = ("));
+    auto* edit = static_cast<QPlainTextEdit*>(form.Memo1->Widget());
+    QCOMPARE(static_cast<int>(edit->horizontalScrollBarPolicy()), horizontal);
+    QCOMPARE(static_cast<int>(edit->verticalScrollBarPolicy()), vertical);
+  }
+
+  void readOnlyMemoStillTakesLinesFromCode() {
+    TFTeste form(nullptr, teste::LayoutWith("Lines.Strings = (",
+                                            "ReadOnly = True\n      Lines.Strings = ("));
+    QVERIFY(static_cast<QPlainTextEdit*>(form.Memo1->Widget())->isReadOnly());
+    form.Memo1->Lines().Add("Fim");
+    QCOMPARE(form.Memo1->Lines().Count(), 2);
+    QCOMPARE(form.Memo1->Lines()[1], std::string("Fim"));
+  }
+
   void labelSizesItselfToItsCaption() {
     TFTeste& form = *form_;
     QWidget* label = form.Label1->Widget();
@@ -187,8 +259,7 @@
     QCOMPARE(label->width(), metrics.horizontalAdvance("Qual destes é um sistema operacional?"));
     QCOMPARE(label->height(), metrics.height());
     QCOMPARE(label->pos(), QPoint(11, 40));
-    std::string wide = "1 - ";
-    for (int i = 0; i < 30; ++i) wide += "muito longa ";
+    const std::string wide = "1 - " + LongText(30);
     form.Label1->SetCaption(wide);
     QCOMPARE(label->width(), metrics.horizontalAdvance(QString::fromStdString(wide)));
     // Wider than its group box: what lies past the box's edge is not drawn.
@@ -196,6 +267,45 @@
     // visibleRegion is in the label's own coordinates, so the box's edge is moved by the label's
     // x: 617 - 11 = 606, and the last drawn column must lie below that.
     QVERIFY(label->visibleRegion().boundingRect().right() < form.GB1->Width() - label->x());
+  }
+
+  void labelCountsTheAmpersandOnlyWhenItIsShown() {
+    form_->Label1->SetCaption("Resposta");
+    const int plain = form_->Label1->Width();
+    form_->Label1->SetCaption("&Resposta");
+    QCOMPARE(form_->Label1->Width(), plain);
+
+    TFTeste form(nullptr, teste::LayoutWith("Caption = 'Qual",
+                                            "ShowAccelChar = False\n        Caption = 'Qual"));
+    form.Label1->SetCaption("&Resposta");
+    const QFontMetrics metrics(form.Label1->Widget()->font());
+    QCOMPARE(form.Label1->Width(), metrics.horizontalAdvance("&Resposta"));
+  }
+
+  void labelWrapsAtTheWidthOfTheLayout() {
+    const std::string text = LongText(8);
+    for (const char* name : {"tlTop", "tlBottom"}) {
+      const std::string placement = name;
+      TFTeste form(nullptr, teste::LayoutWith("Caption = 'Qual",
+                                              "WordWrap = True\n        Layout = " + placement +
+                                                  "\n        Caption = 'Qual"));
+      QWidget* label = form.Label1->Widget();
+      const QFontMetrics metrics(label->font());
+      QVERIFY(metrics.horizontalAdvance(QString::fromStdString(text)) > 371);
+      form.Label1->SetCaption(text);
+      QVERIFY(label->width() <= 371);
+      QVERIFY(label->height() > metrics.height());
+      // The layout's rectangle runs from 40 to 53; one of the two edges stays in place.
+      if (placement == "tlTop") {
+        QCOMPARE(label->y(), 40);
+      } else {
+        QCOMPARE(label->y() + label->height(), 40 + 13);
+      }
+      // A caption that fits stands as it does without WordWrap.
+      form.Label1->SetCaption("Resposta");
+      QCOMPARE(label->pos(), QPoint(11, 40));
+      QCOMPARE(label->height(), metrics.height());
+    }
   }
 
   void visibleAndEnabledFromTheLayout() {
@@ -216,6 +326,13 @@
   }
 
  private:
+  // A caption of many short words, for the tests that need one wider than its control.
+  static std::string LongText(int repeats) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += "muito longa ";
+    return text;
+  }
+
   // Emptied in cleanup, so the widgets are gone before the QApplication ends.
   std::unique_ptr<TFTeste> form_;
 };
